The headless run of the shatter lab aims at four world positions typed in by hand, and these silently depend on where and how the tower is placed. If the tower moves or shrinks, the shots go to the old spots and nothing complains. The scene builder and the run are also long single functions, so this dependency is easy to miss.

Please have the run choose its targets as tower pieces, with the tower's position stated once, and split both functions into readable steps. The aim points, the order of objects and the printed report must stay as they are.

The run holds an array `aims` of four `Engine::Vector3` values: (0, 1.5, 6), (-1, 1.5, 6), (0, 0.5, 6) and (-1, 0.5, 6). Each one is really the centre of a tower piece, worked out by hand from the tower's position (0, 0.5, 6) and its quarter turn. The comment beside the rotation admits as much, because it says that the aim points rely on this layout. Nothing in the code enforces that link.

The cost appears as soon as somebody touches the layout. Suppose the tower moves to (3, 0.5, 6). The pieces then stand three units further along world x, but the present `aims` still say x = 0 and x = -1. The run would still compile, fire its four shots and print four headings, and a report without any broken piece would look like a fault in the destruction code instead of a stale coordinate.

So I want the run to state which pieces it shoots at, and the coordinates to follow from the tower's placement. A piece is already identified by three integers: they appear in its name and they drive the nested loops that create it. A small struct, `TowerCell`, can carry those three integers, and the list of targets becomes 1-0-0, 1-1-0, 0-0-0 and 0-1-0. That is the same order as the four aims today.

The conversion needs two facts, namely the tower's position and its turn. I put the position in one constant, `kTowerBase`, which both the scene builder and the conversion read. `LocalCentre` gives a piece's place inside the tower, and the loop that makes the pieces uses it as well. `PieceCentre` then applies the quarter turn, so local x becomes world up and local y becomes world -x, and adds the base.

One obvious alternative is to find the live pieces and read their transforms. I decide against it for two reasons. Pieces can move or break once the first shot lands, so a position read in the middle of the run could belong to debris; the positions would have to be collected before any shot. Also, a position that passes through a rotation quaternion probably picks up tiny rounding errors, and a physics run is sensitive to those. The present numbers are exact, and I want to keep them exact.

The arithmetic confirms that they do stay exact. For 1-1-0 the local centre is (1, 1, 0), the turned offset is (-1, 1, 0), and adding (0, 0.5, 6) gives (-1, 1.5, 6), which is the second aim today. For 0-0-0 the offset has a negative zero in x, but adding it to the base's positive zero gives positive zero, so the result is (0, 0.5, 6), just like the third aim. All the values involved are small integers and halves, which a float holds without rounding.

With the tower at (3, 0.5, 6), the new lines give (3, 1.5, 6) for the first target and (2, 1.5, 6) for the second, so the shots follow the tower without a second change. The turn is still written in two places: as `Euler(0, 0, 90)` on the tower, and as the swapped axes in `PieceCentre`. I could derive one from the other, but that would bring back the rounding I am avoiding. The comment at the rotation therefore says that `PieceCentre` has to change with it.

The size of the tower is the other half of the problem. If `kLayers` dropped to 1, the present code would compile and still aim at (0, 1.5, 6), one unit above the only remaining layer. Once the targets are cells, the compiler can check them against `kLayers`, `kRows` and `kDepth`. A `static_assert` over the target list does this, and with a single layer the cell 1-0-0 stops the build. I prefer that to a check at run time, because both the list and the sizes are compile-time constants. It needs `<algorithm>` for `std::ranges::all_of`, and the engine headers already use C++20 constraints.

The second part of the work is the shape of the two functions. `BuildLab` creates the ground, the tower, the branch blocks and the player in one body, which buries the tower's placement among unrelated statements. I split it into `BuildGround`, `BuildTower`, `BuildBranches` and `BuildPlayer`, and `BuildLab` calls them in that order. `BuildTower` returns the `BlockDestructionParent`, because the branch step needs both the tower itself and the last entry of its `SerializedArray`.

The order of these calls matters. Colliders carry a serial number in creation order, and the physics queries sort their results by it, so building the player before the tower could change results in subtle ways. The split keeps every object's creation in the same sequence as today. It also stays within the one scene builder, so the build batch still covers all four steps, and components still wake only after the whole scene exists.

In the run itself, the loop mixes three jobs: aiming and clicking, letting time pass, and scanning the world for news. I move the first two into `ShootAt` and the scan into `ReportNews`, so that the loop reads as shoot, print the heading, report. `ShootAt` keeps the press for one frame, the release and the 90 further frames. Since it needs the frame length too, `kFrame` moves from the function to the top of the file with its value of 1/60 unchanged.

`ReportNews` must keep two details. The set of objects already reported is shared by pieces and groups and lives for the whole run, so it stays a local variable of the run and is passed by reference; a fresh set per call would print old breaks again under later shots. For a fallen group, the child count must still be tested before the insert into the set. Otherwise a group that is empty at the first scan would be marked as reported and then stay silent once it has children.

From the outside nothing should differ. `RunShatterLabHeadless` keeps its signature and still returns 0. The copter program calls it with the console stream, and a test checks the return value. The texts for the heading, the broken pieces and the groups are carried over character for character, as is the order in which they are written. That makes the current output a good reference for comparison.

A test that wants to pin this down could capture the stream and check that four shot headings appear in order and that no piece is listed as broken twice. The mapping from cell to position is internal to the file, so its protection is the compile-time check and the worked values above. It is also worth running the existing lab test and comparing the full text before and after, because a physics run would show even a small mistake in the order of creation.

@@ -2,6 +2,7 @@
 // first-person controls, and a scripted headless run.
 #include "game/shatter/lab/ShatterLab.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,16 +33,46 @@
 // system, and steps the clock by hand. After each shot it scans the world and prints only what it
 // has not reported before.
 constexpr int kLayers = 6, kRows = 2, kDepth = 1;
+constexpr float kFrame = 1.0f / 60.0f;
+// World position of the tower object, which is also the centre of Piece 0-0-0.
+constexpr Engine::Vector3 kTowerBase{0.0f, 0.5f, 6.0f};
 
-void BuildLab(Engine::Scene&) {
+// A piece's place in the tower, in the order its name gives: layer from the anchor, row, depth.
+struct TowerCell {
+  int x, y, z;
+};
+
+// The pieces the headless run shoots at, in order.
+constexpr TowerCell kTargets[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+static_assert(std::ranges::all_of(kTargets, [](const TowerCell& c) {
+                return c.x >= 0 && c.x < kLayers && c.y >= 0 && c.y < kRows && c.z >= 0 && c.z < kDepth;
+              }),
+              "every target must be a piece of the tower");
+
+// Centre of a piece relative to the tower object.
+Engine::Vector3 LocalCentre(const TowerCell& cell) {
+  return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
+}
+
+// Centre of a piece in the world while the tower stands untouched, with the tower's quarter turn
+// written out so that the values stay exact.
+Engine::Vector3 PieceCentre(const TowerCell& cell) {
+  const Engine::Vector3 local = LocalCentre(cell);
+  return kTowerBase + Engine::Vector3(-local.y, local.x, local.z);
+}
+
+void BuildGround() {
   Engine::GameObject::Create("Ground")->AddComponent<Engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
   // The ground box is 1 high, so a centre at -0.5 puts its top at height 0.
   Engine::GameObject::Find("Ground")->transform()->SetPosition({0.0f, -0.5f, 0.0f});
+}
+
+BlockDestructionParent* BuildTower() {
   // Layer x = 0 is the anchor; the structure is turned so that its x axis points up.
   auto* towerObject = Engine::GameObject::Create("Tower");
-  towerObject->transform()->SetPosition({0.0f, 0.5f, 6.0f});
+  towerObject->transform()->SetPosition(kTowerBase);
   // The quarter turn sends local x to world up and local y to world -x, so Piece 1-1-0 stands at
-  // (-1, 1.5, 6). The aim points of the headless run rely on this layout.
+  // (-1, 1.5, 6). PieceCentre writes out the same turn and has to change with it.
   towerObject->transform()->SetRotation(Engine::Euler(0.0f, 0.0f, 90.0f));
   auto* tower = towerObject->AddComponent<BlockDestructionParent>();
   tower->ArraySizes = {kLayers, kRows, kDepth};
@@ -52,7 +83,12 @@
       for (int z = 0; z < kDepth; ++z)
         tower->SerializedArray.emplace_back(
             MakePiece("Piece " + std::to_string(x) + "-" + std::to_string(y) + "-" + std::to_string(z),
-                      towerObject->transform(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}));
+                      towerObject->transform(), LocalCentre({x, y, z})));
+  return tower;
+}
+
+// Adds the two extra blocks and the host that links them to the tower and its top piece.
+void BuildBranches(BlockDestructionParent* tower) {
   // The last piece added is 5-1-0, in the layer farthest from the anchor.
   BlockDestructionChild* top = tower->SerializedArray.back().get();
   BlockDestructionChild* flag = MakePiece("Flag", nullptr, {2.0f, 1.0f, 6.0f});
@@ -68,7 +104,9 @@
   for (BlockDestructionBase* block : {static_cast<BlockDestructionBase*>(tower), static_cast<BlockDestructionBase*>(top),
                                       static_cast<BlockDestructionBase*>(flag), static_cast<BlockDestructionBase*>(antenna)})
     block->HostContainer = host;
+}
 
+void BuildPlayer() {
   auto* player = Engine::GameObject::Create("Player");
   player->transform()->SetPosition({0.0f, 1.0f, 0.0f});
   player->AddComponent<Engine::CharacterController>();
@@ -95,6 +133,38 @@
       "Projectile");
 }
 
+void BuildLab(Engine::Scene&) {
+  BuildGround();
+  BuildBranches(BuildTower());
+  BuildPlayer();
+}
+
+// Turns the head towards `aim`, clicks once and lets the shot play out.
+void ShootAt(Engine::Runtime& runtime, Engine::Transform* head, const Engine::Vector3& aim) {
+  head->SetRotation(Engine::LookRotation(aim - head->position()));
+  // The button is held for one frame and released before the next steps, so each aim produces a
+  // fresh press. The 90 frames at 1/60 s then give the shot and the debris 1.5 s to act.
+  Engine::InputSystem::Current().FeedMouseButton(0, true);
+  runtime.Step(kFrame);
+  Engine::InputSystem::Current().FeedMouseButton(0, false);
+  runtime.StepFrames(90, kFrame);
+}
+
+// Prints the broken pieces and fallen groups that are not in `reported` yet, and adds them to it.
+void ReportNews(const Engine::World& world, std::set<const Engine::Object*>& reported, std::ostream& out) {
+  for (BlockDestructionChild* piece : world.FindObjectsOfType<BlockDestructionChild>())
+    if (piece->Destroyed && reported.insert(piece).second) out << "  broke " << piece->gameObject()->name() << '\n';
+  // Groups are recognised by object name. The child count is tested before the insert, so a
+  // group still empty now can be reported after a later shot.
+  for (Engine::Rigidbody* body : world.FindObjectsOfType<Engine::Rigidbody>())
+    if (Engine::GameObject* go = body->gameObject();
+        go->name() == "Limb Breakaway" && go->transform()->childCount() > 0 && reported.insert(go).second) {
+      out << "  group fell:";
+      for (const Engine::Transform* child : go->transform()->children()) out << ' ' << child->gameObject()->name();
+      out << '\n';
+    }
+}
+
 }  // namespace
 
 void RegisterShatterLab() { Engine::SceneManager::RegisterScene(kShatterLabScene, BuildLab); }
@@ -108,36 +178,17 @@
   // and it precedes Boot, which looks the scene up by name.
   RegisterShatterLab();
   runtime.Boot(kShatterLabScene);
-  constexpr float kFrame = 1.0f / 60.0f;
   runtime.Step(kFrame);
   Engine::Transform* head = Engine::GameObject::Find("Player/Head")->transform();
   const BlockDestructionParent* tower = Engine::GameObject::Find("Tower")->GetComponent<BlockDestructionParent>();
   // Shared by pieces and fallen groups, so each is printed once, under the shot after which it was
   // first seen.
   std::set<const Engine::Object*> reported;
-  // Aim at the tower's lower layers one after another and click.
-  const Engine::Vector3 aims[] = {{0.0f, 1.5f, 6.0f}, {-1.0f, 1.5f, 6.0f}, {0.0f, 0.5f, 6.0f}, {-1.0f, 0.5f, 6.0f}};
   int shot = 0;
-  for (const Engine::Vector3& aim : aims) {
-    head->SetRotation(Engine::LookRotation(aim - head->position()));
-    // The button is held for one frame and released before the next steps, so each aim produces a
-    // fresh press. The 90 frames at 1/60 s then give the shot and the debris 1.5 s to act.
-    Engine::InputSystem::Current().FeedMouseButton(0, true);
-    runtime.Step(kFrame);
-    Engine::InputSystem::Current().FeedMouseButton(0, false);
-    runtime.StepFrames(90, kFrame);
+  for (const TowerCell& target : kTargets) {
+    ShootAt(runtime, head, PieceCentre(target));
     out << "shot " << ++shot << ":\n";
-    for (BlockDestructionChild* piece : runtime.world().FindObjectsOfType<BlockDestructionChild>())
-      if (piece->Destroyed && reported.insert(piece).second) out << "  broke " << piece->gameObject()->name() << '\n';
-    // Groups are recognised by object name. The child count is tested before the insert, so a
-    // group still empty now can be reported after a later shot.
-    for (Engine::Rigidbody* body : runtime.world().FindObjectsOfType<Engine::Rigidbody>())
-      if (Engine::GameObject* go = body->gameObject();
-          go->name() == "Limb Breakaway" && go->transform()->childCount() > 0 && reported.insert(go).second) {
-        out << "  group fell:";
-        for (const Engine::Transform* child : go->transform()->children()) out << ' ' << child->gameObject()->name();
-        out << '\n';
-      }
+    ReportNews(runtime.world(), reported, out);
   }
   out << "full separation: " << (tower->HasFullSeperation ? "yes" : "no") << '\n';
   return 0;
